The batch hardening tests check the outcome of a run and the files it leaves, but not what the run reports to its front end. A run could announce an output it dropped, miscount what it wrote or blame the wrong source, and these cases would still pass. Check the reported written files and counters in the existing run cases, and the failing source for the truncated JPEG. Also cover a run told to continue after a truncated file, a run whose disk refuses to flush, and a list mixing missing sources with already existing targets.

Apart from one progress position and one error text, the run cases here look at two things: `Outcome` and the content of the destination folder. That proves the engine leaves the right files behind, but a front end does not read the folder. It relies on `FileWritten` calls and on the `Counts`, `ErrorFile` and `Failures` members of `TRunResult`, and the lines I am changing check none of these.

The cause starts in `TRecordingObserver`. It records positions, but it does not override `FileWritten`, so the empty default in `TBatchObserver` swallows each notification. In several cases the `TRunResult` is also a temporary: `RunBatch(...)` is called inside `ASSERT_EQ`, only `.Outcome` is read, and the counters are gone before anything can look at them.

The case that needs this most is the one where a file appears at `b.png` while the run goes on. The present checks prove that the content stays `theirs` and that no temporary file remains. They say nothing about whether the run told its observer that `b.png` had been written. A run that dropped its output correctly and still announced it would mislead the user, and the case would pass.

I want the observer to keep the paths in a list called `Written`. It also checks inside `FileWritten` that the path exists at that moment. The interface says an output has been committed at that path when the call comes, so the file must already be there. Doing this in the observer gives the check to every case that uses it, without repeating it in each one.

Comparing the list with the counter belongs in one fixture helper. `ExpectWritten` takes the result, the observer and the expected names, prefixes each name with `Out`, and requires the same paths in the same order plus an equal `Counts.Written`. Order matters because the engine promises to commit in list order even with several workers. I prefer the helper to separate assertions because the notifications and the counter should agree in every case, and a half-written check could easily leave one of them out.

For the appearing file, the list is `a.png` then `b.png`. Today both skip policies pass on the outcome and the folder content alone. With the new checks they must also give a `Written` list holding only the path of `a.png`, and a counter of 1. In the overwrite half of the same case both paths must be announced and the counter must be 2, so the two policies are told apart by their report as well as by the file content.

The truncated JPEG case gets the same treatment. For the list `whole.jpg`, `cut.jpg` it already expects `roFailed`, the error text, a `whole.png` and no `cut.png`. It will further expect one announced file, `whole.png`, with `Counts.Failed` at 1, `ErrorFile` equal to the path of `cut.jpg`, and no leftover temporary file. `ErrorFile` deserves its own check because a caller should not have to parse the path out of a translated message.

The same broken JPEG is needed for a run with `ContinueOnError` on, so I move its construction into the fixture and keep the image and the half-length cut as they are. The new case lists `whole.jpg`, `cut.jpg` and `after.png`, with one worker and with three. The cut file must appear as the single entry of `Failures`, with the decoder's reason in its text, while `whole.png` and `after.png` are both written. Placing a good file after the bad one is what shows that the run really went on.

I do not assert `Outcome` in the continuing case. The interface describes `Failures` and the counters clearly, but it does not say outright which outcome such a run ends with. The files, the failure entry and the counters already pin down the behaviour that matters, and a guess about the enum value would add risk without adding much.

The disk that cannot flush also needs a case at the level of the run. The batch has to turn an exception from the commit into a report, and that step is separate from the commit itself. With `gSyncError` set to `EIO` and an older `a.png` at the target, an ordinary run over `a.png` and `b.png` must end in `roFailed`, name the source `a.png` in `ErrorFile`, and count one failure. The older target must keep its exact bytes, and it must be the only file in the folder, hidden files included.

With `ContinueOnError` on, the same two sources must both fail, so `Failures` lists them in order and the count is 2. I check that `ErrorText` contains the target, the colon and the system reason, instead of comparing the whole string. The commit promises that text, but the run probably puts the source in front of errors from an image, and this case should not decide whether it does so here. Setting `gSyncError` back to 0 right after `RunBatch` keeps the failure from reaching later cases.

A third new case keeps the skip counters apart. It lists a new source, a path with no file behind it, and a source whose target already exists, under `oeAutoSkip`. The expected values are 1 written, 1 in `SkippedMissing`, 1 in `SkippedExisting` and 0 failed, and the existing target must keep its bytes. Running it with one worker and with three checks that the counts do not depend on the number of workers.

For the folder, the pipe and the device link I only require that the two real images are announced and that nothing counts as failed. `SkippedMissing` is described as sources that did not exist, and a pipe does exist, so I leave its counter unasserted there. Files that really are absent are covered by the mixed list, where the description leaves no doubt.

The remaining run cases need little. The symbolic link case must announce `a_r.png` before `a_r_r.png`, and the stale-temporaries case must announce `z.png`. The child process under the thread limit cannot pass its assertions back to the parent, so it gets its own exit code, 13, for a completed run that reports anything other than three written files. Code 12 still means that the run did not complete, so the two faults stay distinguishable.

@@ -44,7 +44,14 @@
 class TRecordingObserver : public TBatchObserver {
 public:
     QStringList Positions;
+    QStringList Written; // the paths FileWritten was called with, in order
     std::function<void(int)> OnPosition;
+
+    void FileWritten(const QString &path) override
+    {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        Written << path;
+    }
 
     void ProgressMaximum(int) override {}
     void ProgressPosition(int position) override
@@ -87,6 +94,29 @@
         Job.Output.Width = 40;
         Job.Output.Height = 30;
         Job.Output.OutputFormat = ofPng;
+    }
+    // The run reported exactly `names` (files in Out) as written, in this
+    // order: to the observer and in its counter.
+    void ExpectWritten(const TRunResult &r, const TRecordingObserver &obs, const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << Out + name;
+        EXPECT_EQ(obs.Written, paths);
+        EXPECT_EQ(r.Counts.Written, int(names.size()));
+    }
+    // A good JPEG at `whole` and the first half of its bytes at `cut`.
+    static void WriteCutJpeg(const QString &whole, const QString &cut)
+    {
+        QImage img(400, 300, QImage::Format_RGB888);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                img.setPixel(x, y, qRgb((x * 7) & 255, (y * 13) & 255, (x * y) & 255));
+        ASSERT_TRUE(img.save(whole, "JPEG"));
+        const QByteArray bytes = Contents(whole);
+        QFile out(cut);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes.left(bytes.size() / 2));
     }
     QStringList TemporaryFiles() const
     {
@@ -117,6 +147,8 @@
         EXPECT_EQ(r.Outcome, roCompleted) << r.ErrorText.toStdString();
         EXPECT_EQ(obs.Positions.last(), QStringLiteral("8"));
         EXPECT_EQ(QDir(Out).entryList(QDir::Files), (QStringList{QStringLiteral("a.png"), QStringLiteral("e.png")}));
+        ExpectWritten(r, obs, {QStringLiteral("a.png"), QStringLiteral("e.png")});
+        EXPECT_EQ(r.Counts.Failed, 0);
     }
 }
 
@@ -125,16 +157,8 @@
 TEST_F(BatchHardening, TruncatedJpegEndsTheRunWithItsName)
 {
     const QString whole = In + QStringLiteral("/whole.jpg");
-    QImage img(400, 300, QImage::Format_RGB888);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            img.setPixel(x, y, qRgb((x * 7) & 255, (y * 13) & 255, (x * y) & 255));
-    ASSERT_TRUE(img.save(whole, "JPEG"));
     const QString cut = In + QStringLiteral("/cut.jpg");
-    QFile out(cut);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(Contents(whole).left(Contents(whole).size() / 2));
-    out.close();
+    WriteCutJpeg(whole, cut);
 
     TRecordingObserver obs;
     const TRunResult r = RunBatch(Job, {whole, cut}, obs, TRunOptions{2});
@@ -142,6 +166,104 @@
     EXPECT_EQ(r.ErrorText.toStdString(), (cut + QStringLiteral(": Premature end of JPEG file")).toStdString());
     EXPECT_TRUE(QFile::exists(Out + QStringLiteral("whole.png")));
     EXPECT_FALSE(QFile::exists(Out + QStringLiteral("cut.png")));
+    ExpectWritten(r, obs, {QStringLiteral("whole.png")});
+    EXPECT_EQ(r.Counts.Failed, 1);
+    EXPECT_EQ(r.ErrorFile, cut);
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
+}
+
+// Told to go on after failures, the run lists the cut JPEG with the reason
+// and still writes the images before and after it.
+TEST_F(BatchHardening, TruncatedJpegIsListedWhenTheRunGoesOn)
+{
+    const QString whole = In + QStringLiteral("/whole.jpg");
+    const QString cut = In + QStringLiteral("/cut.jpg");
+    const QString after = In + QStringLiteral("/after.png");
+    WriteCutJpeg(whole, cut);
+    WriteImage(after, 80, 60);
+    Job.Processing.ContinueOnError = true;
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        QDir(Out).removeRecursively();
+        QDir().mkpath(Out);
+        TRecordingObserver obs;
+        const TRunResult r = RunBatch(Job, {whole, cut, after}, obs, TRunOptions{workers});
+        ExpectWritten(r, obs, {QStringLiteral("whole.png"), QStringLiteral("after.png")});
+        EXPECT_EQ(r.Counts.Failed, 1);
+        ASSERT_EQ(r.Failures.size(), 1);
+        EXPECT_EQ(r.Failures.first().Path, cut);
+        EXPECT_TRUE(r.Failures.first().Error.contains(QStringLiteral("Premature end of JPEG file")))
+            << r.Failures.first().Error.toStdString();
+        EXPECT_EQ(SizeOf(Out + QStringLiteral("after.png")), QSize(40, 30));
+        EXPECT_FALSE(QFile::exists(Out + QStringLiteral("cut.png")));
+        EXPECT_TRUE(TemporaryFiles().isEmpty());
+    }
+}
+
+// A disk that cannot flush: the run reports the failure against the source
+// and announces nothing; the file already at the target stays as it was.
+TEST_F(BatchHardening, FailedFlushIsReportedAndKeepsTheOldTarget)
+{
+    const QStringList files = {In + QStringLiteral("/a.png"), In + QStringLiteral("/b.png")};
+    for (const QString &file : files)
+        WriteImage(file, 80, 60);
+    const QString target = Out + QStringLiteral("a.png");
+    WriteImage(target, 100, 20);
+    const QByteArray old = Contents(target);
+    const QString reason = qt_error_string(EIO);
+    Job.OnExists = oeAutoErase;
+    for (bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn);
+        Job.Processing.ContinueOnError = goOn;
+        TRecordingObserver obs;
+        gSyncError = EIO;
+        const TRunResult r = RunBatch(Job, files, obs, TRunOptions{3});
+        gSyncError = 0;
+        ExpectWritten(r, obs, {});
+        if (goOn) {
+            QStringList failed;
+            for (const TFailedItem &item : r.Failures) {
+                failed << item.Path;
+                EXPECT_TRUE(item.Error.contains(reason)) << item.Error.toStdString();
+            }
+            EXPECT_EQ(failed, files);
+            EXPECT_EQ(r.Counts.Failed, 2);
+        } else {
+            EXPECT_EQ(r.Outcome, roFailed);
+            EXPECT_TRUE(r.ErrorText.contains(target + QStringLiteral(": ") + reason)) << r.ErrorText.toStdString();
+            EXPECT_EQ(r.ErrorFile, files.first());
+            EXPECT_EQ(r.Counts.Failed, 1);
+        }
+        EXPECT_EQ(Contents(target), old);
+        EXPECT_EQ(QDir(Out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.png")});
+    }
+}
+
+// A missing source and a target that is kept are counted apart, and neither
+// is announced as written.
+TEST_F(BatchHardening, SkippedItemsAreCountedByTheirReason)
+{
+    const QStringList files = {In + QStringLiteral("/new.png"), In + QStringLiteral("/gone.png"),
+                               In + QStringLiteral("/kept.png")};
+    WriteImage(files[0], 80, 60);
+    WriteImage(files[2], 80, 60);
+    Job.OnExists = oeAutoSkip;
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        QDir(Out).removeRecursively();
+        QDir().mkpath(Out);
+        const QString kept = Out + QStringLiteral("kept.png");
+        WriteImage(kept, 100, 20);
+        const QByteArray old = Contents(kept);
+        TRecordingObserver obs;
+        const TRunResult r = RunBatch(Job, files, obs, TRunOptions{workers});
+        EXPECT_EQ(r.Outcome, roCompleted) << r.ErrorText.toStdString();
+        ExpectWritten(r, obs, {QStringLiteral("new.png")});
+        EXPECT_EQ(r.Counts.SkippedMissing, 1);
+        EXPECT_EQ(r.Counts.SkippedExisting, 1);
+        EXPECT_EQ(r.Counts.Failed, 0);
+        EXPECT_EQ(Contents(kept), old);
+    }
 }
 
 // With no thread to be had (a process limit), the run still goes through on
@@ -171,7 +293,9 @@
             ::_exit(11);
         TRecordingObserver obs;
         const TRunResult r = RunBatch(Job, paths, obs, TRunOptions{60000});
-        ::_exit(r.Outcome == roCompleted ? 0 : 12);
+        if (r.Outcome != roCompleted)
+            ::_exit(12);
+        ::_exit(r.Counts.Written == 3 && obs.Written.size() == 3 ? 0 : 13);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -196,7 +320,9 @@
         SCOPED_TRACE(round);
         WriteImage(Out + QStringLiteral("a_r.png"), 100, 20);
         TRecordingObserver obs;
-        ASSERT_EQ(RunBatch(Job, files, obs, TRunOptions{4}).Outcome, roCompleted);
+        const TRunResult r = RunBatch(Job, files, obs, TRunOptions{4});
+        ASSERT_EQ(r.Outcome, roCompleted);
+        ExpectWritten(r, obs, {QStringLiteral("a_r.png"), QStringLiteral("a_r_r.png")});
         EXPECT_EQ(SizeOf(Out + QStringLiteral("a_r_r.png")), QSize(40, 30));
     }
 }
@@ -221,9 +347,11 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("theirs");
         };
-        ASSERT_EQ(RunBatch(Job, {In + QStringLiteral("/a.png"), In + QStringLiteral("/b.png")}, obs, TRunOptions{2})
-                      .Outcome,
-                  roCompleted);
+        const TRunResult r =
+            RunBatch(Job, {In + QStringLiteral("/a.png"), In + QStringLiteral("/b.png")}, obs, TRunOptions{2});
+        ASSERT_EQ(r.Outcome, roCompleted);
+        // The dropped b.png is not announced.
+        ExpectWritten(r, obs, {QStringLiteral("a.png")});
         EXPECT_EQ(Contents(Out + QStringLiteral("b.png")), QByteArray("theirs"));
         EXPECT_EQ(SizeOf(Out + QStringLiteral("a.png")), QSize(40, 30));
         EXPECT_TRUE(TemporaryFiles().isEmpty());
@@ -239,8 +367,10 @@
         }
     };
     QFile::remove(Out + QStringLiteral("b.png"));
-    ASSERT_EQ(RunBatch(Job, {In + QStringLiteral("/a.png"), In + QStringLiteral("/b.png")}, obs, TRunOptions{2}).Outcome,
-              roCompleted);
+    const TRunResult r =
+        RunBatch(Job, {In + QStringLiteral("/a.png"), In + QStringLiteral("/b.png")}, obs, TRunOptions{2});
+    ASSERT_EQ(r.Outcome, roCompleted);
+    ExpectWritten(r, obs, {QStringLiteral("a.png"), QStringLiteral("b.png")});
     EXPECT_EQ(SizeOf(Out + QStringLiteral("b.png")), QSize(40, 30));
 }
 
@@ -350,7 +480,9 @@
     }
     WriteImage(In + QStringLiteral("/z.png"), 8, 6);
     TRecordingObserver obs;
-    ASSERT_EQ(RunBatch(Job, {In + QStringLiteral("/z.png")}, obs).Outcome, roCompleted);
+    const TRunResult r = RunBatch(Job, {In + QStringLiteral("/z.png")}, obs);
+    ASSERT_EQ(r.Outcome, roCompleted);
+    ExpectWritten(r, obs, {QStringLiteral("z.png")});
     QStringList left = TemporaryFiles();
     left.sort();
     EXPECT_EQ(left, (QStringList{names[1], names[2], names[3]}));
